The fingerprint tests leave the route to a file largely unchecked. No successful case uses forward slashes, "." or ".." steps, trailing dots and blanks, the \\?\ prefix or a path rooted on the current drive. Every symbolic link in the tests leads out of the machine, so refusing links altogether would still pass. Please cover those spellings, both for a file that opens and for the three failure messages. Please also cover file, folder and chained links that stay inside the machine, and a chain that ends outside. Existing expectations must stay as strict as they are.

A fingerprint is meant to identify content, so two paths that lead to the same file must give the same 80 digits. The present tests mostly pin down which bytes go into each half. What they say about the path itself is thin, although the path is the part a script author writes by hand and can spell in many ways.

The clearest gap is in the links. The test for denied files makes a link to an outside file and a folder link "../..", and it expects "Access is denied." for both. Nothing makes a link that stays on the drive. An engine that refused every link would satisfy these checks, yet FileSystem promises something narrower: only a link that leads out of every drive is not followed.

The second gap is the spelling. The failing cases "C:\Data\missing.exe", "C:\NoFolder\x.exe" and "C:\Data\Folder" are all plain absolute paths with backslashes. ParseWindowsPath documents much more: it resolves "." and "..", drops trailing dots and blanks, reads "\\?\C:\..." as "C:\...", and accepts rooted paths. FileFingerprint probably reaches the disk through that parser, and a test at the engine's level would notice if it ever stopped doing so.

I keep to spellings whose result the platform headers state. A UNC path or a reserved character has a documented error code, but the exact message text is not something I can derive from the tests, so I leave those out. A trailing separator is also left out, because the header says that such a path names a folder but does not say which error a file then gives.

For the successful spellings I write a file of 10000 bytes to "C:\Data\f.bin" and put a different, short f.bin in "C:\Data\Sub". At that size the head is bytes 0 to 4095 and the tail starts at byte 5904, so the two halves share nothing. The neighbour matters for "C:\Data\Sub\..\f.bin": if the ".." were dropped instead of resolved, the path would find the wrong file and the digests would differ.

Another example is "C:\NoFolder\..\Data\f.bin". NoFolder does not exist, but the parser resolves ".." in the text without asking the disk, as Windows does, so the answer must be the ordinary fingerprint. A direct translation into a host path would fail there, because the host looks up NoFolder before it goes back up. Today no check asks this question.

The failure cases get the same treatment. "C:\NoFolder\..\Data\missing.exe" must report "The system cannot find the file specified.", because only the file is missing once the text is resolved. "c:/nofolder/x.exe" must still report the missing path, and "\data\FOLDER" must still be refused as a folder. These rows go after the existing three, so the comment that calls the folder the third case remains true.

The new tests need the expected fingerprint several times. The test of the meeting halves already computes it inline, with a tail from size - 4096, or from 0 when the size is at most 4096. I would rather state that rule once, in a helper named PrintOf, than copy it into two more tests. For 8193 bytes the inline code takes the tail from byte 4097, and PrintOf gives the same start, so that test keeps its expectation and its size in the failure message.

A second helper, ExpectPrint, makes the call and checks both results, with the path in the failure message. It presets the error text to "unchanged", as the halves test does, so each successful call also has to clear it. I make it a free function that takes the engine, because that leaves the fixture alone and keeps it beside PrintOf, which it uses.

For links inside the machine I create them on the host with symlink, the same way the denied test does, in a separate folder behind "C:\Links". One points to the file, one to the folder Data, and one to the first link. The targets are relative, so they mean the same wherever the temporary folder lies. Asking for "C:\Links\folder\f.bin" then covers a link in the middle of a path, while the other two cover links in the last place.

The same test then rewrites the file with 5000 bytes and asks again through the file link and the folder link. The tail now starts at byte 904, so the second digest must come from the new content, while the head is the same 4096 bytes as before. This pins down that a link is only a route to the file: the fingerprint follows what the target holds at the time of the call and does not keep an answer from before.

Finally, the denied test gains a link to out.bin, which itself leads outside. Its first step stays within the drive, so a check of only that step would let it through. The expected answer is "Access is denied.", as for the direct link, and together with the inside chain it shows that the place where a chain ends decides. The root exemption for the unreadable file is untouched, since the containment rule does not depend on the user. The opening comment of the file should also mention spellings and links, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // File fingerprints on a fresh machine: which bytes each half covers at the 4096-byte
-// boundary, files that cannot be opened, and the text's alphabet.
+// boundary, the spellings and links that lead to a file, files that cannot be opened, and the
+// text's alphabet.
 #include "system/SHA.h"
 #include "tests/engine/support/EngineTestMachine.h"
 
@@ -28,6 +29,21 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return bytes;
+}
+
+// The fingerprint of a file with this content: the SHA-1 hex of its first 4096 bytes, then that of
+// its last 4096 bytes; a file of at most 4096 bytes is whole in both halves.
+std::string PrintOf(const std::string& bytes) {
+    const std::size_t tailFrom = bytes.size() > 4096 ? bytes.size() - 4096 : 0;
+    return Sha1Hex(bytes.substr(0, 4096)) + Sha1Hex(bytes.substr(tailFrom));
+}
+
+// Expects the Windows path to lead to a file with this content. The error text is not empty before
+// the call, so a success has to clear it.
+void ExpectPrint(TMagicCleaner& engine, const std::string& path, const std::string& bytes) {
+    std::string error = "unchanged";
+    EXPECT_EQ(engine.FileFingerprint(path, error), PrintOf(bytes)) << path;
+    EXPECT_EQ(error, "") << path;
 }
 
 // Each case expects the SHA-1 hex of the first 4096 bytes followed by the SHA-1 hex of the bytes
@@ -67,6 +83,25 @@
               "da39a3ee5e6b4b0d3255bfef95601890afd80709da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+// The fingerprint belongs to the file a path names, however the path is written.
+TEST_F(FileFingerprint, OtherSpellingsOfAPathLeadToTheSameFile) {
+    const std::string bytes = Bytes(10000);
+    test.writeFile("C:\\Data\\f.bin", bytes);
+    // The same name one folder deeper, so that a ".." that is dropped finds the wrong file.
+    test.writeFile("C:\\Data\\Sub\\f.bin", "the neighbour");
+    const char* const paths[] = {
+        "c:/DATA/F.bin",
+        "C:\\Data\\.\\f.bin",
+        "C:\\Data\\Sub\\..\\f.bin",
+        "C:\\NoFolder\\..\\Data\\f.bin", // resolved in the text, so NoFolder need not exist
+        "C:\\Data\\f.bin. ",             // trailing dots and blanks do not count
+        "\\Data\\f.bin",                 // rooted on the current drive
+        "\\\\?\\C:\\Data\\f.bin",
+    };
+    for (const char* path : paths)
+        ExpectPrint(engine, path, bytes);
+}
+
 // Each path gives an empty fingerprint and exactly the Windows-style message in error; a missing
 // file and a missing folder on the way are told apart.
 TEST_F(FileFingerprint, FilesThatCannotBeOpenedGiveOneMessage) {
@@ -76,6 +111,10 @@
         {"C:\\Data\\missing.exe", "The system cannot find the file specified."},
         {"C:\\NoFolder\\x.exe", "The system cannot find the path specified."},
         {"C:\\Data\\Folder", "Access is denied."},
+        // Other spellings get the message of the path they stand for.
+        {"C:\\NoFolder\\..\\Data\\missing.exe", "The system cannot find the file specified."},
+        {"c:/nofolder/x.exe", "The system cannot find the path specified."},
+        {"\\data\\FOLDER", "Access is denied."},
     };
     for (const auto& [path, message] : cases) {
         std::string error;
@@ -92,14 +131,31 @@
     for (const std::size_t size : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
         const std::string bytes = Bytes(size);
         test.writeFile("C:\\Data\\f.bin", bytes);
-        const std::string head = bytes.substr(0, 4096);
-        // The same rule as tailFrom above: size - 4096, or 0 for files no larger than one half.
-        const std::string tail = bytes.substr(size > 4096 ? size - 4096 : 0);
         std::string error = "unchanged";
-        EXPECT_EQ(engine.FileFingerprint("C:\\Data\\f.bin", error), Sha1Hex(head) + Sha1Hex(tail))
-            << size;
+        EXPECT_EQ(engine.FileFingerprint("C:\\Data\\f.bin", error), PrintOf(bytes)) << size;
         EXPECT_EQ(error, "") << size;
     }
+}
+
+// A link that stays on the machine's drive is followed, in the last place of a path and before it.
+TEST_F(FileFingerprint, LinksInsideTheMachineLeadToTheirFile) {
+    const std::string bytes = Bytes(10000);
+    test.writeFile("C:\\Data\\f.bin", bytes);
+    test.makeFolder("C:\\Links");
+    // The host folder behind C:\Links, where the links are made directly.
+    const std::string links = *test.machine().hostPath("C:\\Links");
+    ASSERT_EQ(symlink("../Data/f.bin", (links + "/file.bin").c_str()), 0);
+    ASSERT_EQ(symlink("../Data", (links + "/folder").c_str()), 0);
+    // A link to the first link.
+    ASSERT_EQ(symlink("file.bin", (links + "/chain.bin").c_str()), 0);
+    for (const char* path :
+         {"C:\\Links\\file.bin", "C:\\Links\\folder\\f.bin", "C:\\Links\\chain.bin"})
+        ExpectPrint(engine, path, bytes);
+    // New content of the file shows through its links.
+    const std::string changed = Bytes(5000);
+    test.writeFile("C:\\Data\\f.bin", changed);
+    ExpectPrint(engine, "C:\\Links\\file.bin", changed);
+    ExpectPrint(engine, "C:\\Links\\folder\\f.bin", changed);
 }
 
 TEST_F(FileFingerprint, LinksOutOfTheMachineAndUnreadableFilesAreDenied) {
@@ -112,9 +168,12 @@
     // A file link that points straight at the outside file.
     ASSERT_EQ(symlink(outside.c_str(), (data + "/out.bin").c_str()), 0);
     ASSERT_EQ(symlink("../..", (data + "/up").c_str()), 0);
+    // A link to out.bin: its first step stays inside the machine, the second leaves it.
+    ASSERT_EQ(symlink("out.bin", (data + "/chain.bin").c_str()), 0);
     // Mode 0 removes every permission bit from the file.
     ASSERT_EQ(chmod((data + "/secret.bin").c_str(), 0), 0);
-    std::vector<std::string> paths = {"C:\\Data\\out.bin", "C:\\Data\\up\\outside.bin"};
+    std::vector<std::string> paths = {"C:\\Data\\out.bin", "C:\\Data\\up\\outside.bin",
+                                      "C:\\Data\\chain.bin"};
     if (geteuid() != 0) // root reads every file
         paths.push_back("C:\\Data\\secret.bin");
     for (const std::string& path : paths) {
